In the CSvgDib tests, the checks that a flat-coloured picture was drawn repeat themselves. The opaque red and blue pixel values are spelled out as hex literals at each of these checks. The sample position is worked out from the image size in one test and hard-coded in the icon and file-loading tests. The two icon checks are near copies, but only the red one verifies the icon's size, so a replaced document rendered at the wrong size could pass. State these checks once, verify both icons for size and colour, and keep every existing expectation.

The size test, the icon test and the file-loading test ask the same question: did the flat picture reach the pixels in the right colour? They ask it in different ways. The size test samples at GetWidth() / 2 and GetHeight() / 2, the icon test samples at the literal position (8, 4), and the file test samples at (5, 5). The expected values 0xFFFF0000u and 0xFF0000FFu are written out each time, so a reader has to decode the hex to see that one is the red document and the other is kBlueSvg.

The icon test is where the repetition has already cost something. The red icon is checked for null, for width 16, for height 8 and for its colour. The blue icon, rendered after the document is replaced, is checked only for null and colour. The second block is a shortened copy of the first, and nothing in the test suggests that the size matters less after a replacement.

A concrete input shows the gap. Suppose MakeIcon("icon", 16, 8) returned an 8 x 8 image for the replaced document. GetPixel does no bounds check and indexes by row and stride, so GetPixel(8, 4) would read the first pixel of row 5. That pixel is also blue, and the present check would pass. With the shared check, GetWidth() gives 8 where 16 is expected, and the test fails on the size.

I therefore name the two values kRed and kBlue next to the documents, and add CentrePixel, which takes a const CDib& so that it serves both a CSvgDib and the plain CDib that MakeIcon returns. ExpectFlatIcon then holds the whole icon check: not null, 16 wide, 8 high, centre pixel in the given colour. I keep 16 x 8 inside it because both calls use that size, and because unequal sides expose a swapped width and height.

The sampled positions hardly move. For a 16 x 8 icon the centre is (8, 4), exactly the pixel read today. In the file test a factor of 1 on a 20 x 10 document gives a 20 x 10 image, so the sample moves from (5, 5) to (10, 5). The rectangle in kBlueSvg covers its whole viewBox, and the red document has the same geometry, so both positions hold the same colour. After the two failing loads, the centre pixel must still be blue, which keeps the check that a failed load leaves the image unchanged.

Moving assertions into a function has two side effects in GoogleTest. A failure is reported at a line inside the function, so I add a SCOPED_TRACE that says whether the red or the blue icon was being checked. Also, ASSERT_NE leaves only the function it stands in. If the red icon were null, the test would go on to load the blue document instead of stopping. That is harmless, because nothing later uses the red icon, and the null pointer is still never dereferenced.

I considered a loop over the two documents in the icon test, since the size test already works from a table of cases. That would hide the point of the test: the second LoadMemory under the same name has to replace the first document, and the comment explaining this belongs between two visible steps. I also considered generating both documents from one function that takes the fill colour. That would turn the const char* constants into strings and touch their uses in calls that have nothing to do with pixel checks, so I leave the documents as they are.

The tests should still pin down what they do now: the requested canvas sizes with a red centre, the replacement of a named document, and the loading of a plain file and an archive entry. The one new expectation is that the blue icon is 16 x 8. MakeIcon promises exactly the width and height it is given, so this holds for the program as it stands. No production code has to change.

@@ -19,6 +19,26 @@
 // Same geometry as kSquare, so only the colour can show which of the two documents was used.
 const char* kBlueSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' viewBox='0 0 20 10'>"
                     "<rect width='20' height='10' fill='#00f'/></svg>";
+// The pixel values that the two documents are drawn in.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+uint32_t CentrePixel(const CDib& dib)
+{
+    return dib.GetPixel(dib.GetWidth() / 2, dib.GetHeight() / 2);
+}
+
+// Renders the cached document `name` as an icon and checks its size and colour. The sides of the
+// icon differ, so a swapped width and height would show.
+void ExpectFlatIcon(CSvgDib& dib, const std::string& name, uint32_t colour)
+{
+    SCOPED_TRACE(colour == kRed ? "red icon" : "blue icon");
+    auto icon = dib.MakeIcon(name, 16, 8);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetWidth(), 16);
+    EXPECT_EQ(icon->GetHeight(), 8);
+    EXPECT_EQ(CentrePixel(*icon), colour);
+}
 
 TEST(SvgDib, CanvasSizeFromNegativePixelsOrPositiveFactors)
 {
@@ -32,7 +52,7 @@
         ASSERT_EQ(dib.LoadMemory("", kSquare, 0, true, c.w, c.h), 1);
         EXPECT_EQ(dib.GetWidth(), c.ew) << c.w;
         EXPECT_EQ(dib.GetHeight(), c.eh) << c.h;
-        EXPECT_EQ(dib.GetPixel(dib.GetWidth() / 2, dib.GetHeight() / 2), 0xFFFF0000u);
+        EXPECT_EQ(CentrePixel(dib), kRed);
     }
 }
 
@@ -48,18 +68,12 @@
     // image of its own. With an empty name, as in the size test, the picture is drawn at once.
     ASSERT_EQ(dib.LoadMemory("icon", kSquare, 0, true, 1, 1), 1);
     EXPECT_FALSE(dib.IsValid());   // caching renders nothing
-    auto red = dib.MakeIcon("icon", 16, 8);
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->GetWidth(), 16);
-    EXPECT_EQ(red->GetHeight(), 8);
-    EXPECT_EQ(red->GetPixel(8, 4), 0xFFFF0000u);
+    ExpectFlatIcon(dib, "icon", kRed);
 
     // Loading again under the same name must replace the stored document; if the first one were
     // kept, the icon below would still be red.
     ASSERT_EQ(dib.LoadMemory("icon", kBlueSvg, 0, true, 1, 1), 1);
-    auto blue = dib.MakeIcon("icon", 16, 8);
-    ASSERT_NE(blue, nullptr);
-    EXPECT_EQ(blue->GetPixel(8, 4), 0xFF0000FFu);
+    ExpectFlatIcon(dib, "icon", kBlue);
 }
 
 TEST(SvgDib, BrokenTextReturnsZeroAndLeavesTheCachedDocumentEmpty)
@@ -142,13 +156,13 @@
     }
     CSvgDib dib;
     EXPECT_EQ(dib.LoadFile("", plain, 1, 1), 1);
-    EXPECT_EQ(dib.GetPixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(CentrePixel(dib), kRed);
     EXPECT_EQ(dib.LoadFile("", archive + "|blue.svg", 1, 1), 1);
-    EXPECT_EQ(dib.GetPixel(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(CentrePixel(dib), kBlue);
     // A bar as the first character is part of a plain file name; missing files give 0.
     EXPECT_EQ(dib.LoadFile("", "|" + plain, 1, 1), 0);
     EXPECT_EQ(dib.LoadFile("", (dir / "missing.svg").string(), 1, 1), 0);
-    EXPECT_EQ(dib.GetPixel(5, 5), 0xFF0000FFu);   // unchanged
+    EXPECT_EQ(CentrePixel(dib), kBlue);   // unchanged
     std::filesystem::remove_all(dir);
 }
 
